The idle bench test promises that the bench's step and the game's step agree state for state, but the state it compares leaves gaps. It does not show where the camera finally stands and looks, or whether a roll or egg is still flying and at what speed. It also never compares the two runs before their first step, so a difference in the starting scene is reported as a difference in the steps. The test should notice all of these, name a differing start for what it is, and confirm that the run really exercises them.

The test runs the bench scene twice, once with `stepPlayFullScan` and once with `stepPlay`, and compares one string per step. That string comes from `stepState`, which returns `playSummary() + rest`. The comparison is therefore only as strong as what those two pieces contain. Anything a step writes that neither piece mentions can differ between the two runs while the test stays green.

The camera is the first gap. `rest` ends with `gHideShift`, `gCameraYaw` and `gStationAngle`, which are the inputs of the camera's placement. The results are `gEye`, `gLookAtPoint` and the view vectors, and none of them is in the string. The game documents the camera's placement as the last part of a step, the part from which the next throw and the next picture start. A bench step that lost this part would time less work than the game does, which is the very drift this test exists to catch.

Flights are the second gap. The summary's hash covers the position of every roll and egg, but not `active` or `speed`. When the level ends, whatever still flies is stopped where it is. Flights probably do not move during the turn that follows, so a roll that was never stopped would keep the same position as one that was, and the hash would not tell them apart.

Here is a concrete case for the camera. Suppose the bench's step omits the eye's placement. The eye then stays near -18.10, -18.10, the first station, while the game's eye follows the turn. Both strings carry the same `gStationAngle`, so the present test sees them as equal. With the eye in the string, the `eye=` values differ on the first step that moves the game's eye, and the comparison fails there.

A roll shows the same thing. If it is stopped in one run and left flying in the other, at the same position, both strings are identical today. With its own line in the state, one run reads `active=0` and the other `active=1`. A speed of 5, 0, 5 appears as `0x1.4p+2,0x0p+0,0x1.4p+2`, in the same exact hex form that the floats already have, so no rounding can hide a difference.

The third weakness is what the test says when it fails. `stepsFromTheBenchScene` records a state only after each call of `step`, and the loop counts from 0. If something left over from the first run made the second scene start differently, the earliest state compared would already include one step. The message would then be "the two steps part at step 0" and would blame the step for a fault in the scene. I want the starting state to be the first element, compared on its own with its own message.

This changes the numbering. For 150 steps the vector holds 151 states, with element 0 taken before any step. The loop starts at 1, so the number in the message is the count of steps that have run. A difference after the first step is now reported as step 1, where today it is step 0. Both runs go through the same function, so the size check stays as it is and still holds.

I considered comparing the globals directly after each step instead of extending the string. That would need both runs stored as structures, with a field-by-field comparison beside the string that already exists. The test already has one exact textual form for a state, so adding to that form is smaller and keeps a single comparison. I also prefer not to widen the hash in the summary: every mode prints that line when the game ends, and a gap in a test is no reason to alter it.

The buffer `rest` has 512 characters, and `std::snprintf` cuts silently at its end. The number of rolls and eggs depends on the scene, so they do not belong in a fixed buffer. I build those parts as `std::string` and use a small fixed buffer only for one vector at a time. Three floats printed with `%a` need at most 16 characters each plus two commas, which fits in 64. Each roll and egg starts a new line, and so does the camera, so a mismatch in the output is easier to locate than it would be in one long line.

Not every field of a flight should go in. `RollRecord` holds a `streamer` pointer, and a pointer may differ between two runs that behave identically, so printing it would make the test fail for no reason. `active` and `speed` are plain values that both runs must reproduce. An egg also carries `struck`, which says that it hit something, and I include that flag for the same reason.

Wider comparisons are worth little if the run never reaches the moments they are meant for. The test already guards against this with `turned` and `walkedBack`, so I add guards of the same kind. After the literal run the eye must be more than 1 away from the first station. The turn covers far more than that, because the level ends at its next whole second and leaves well over half of the 150 steps for turning. The first recorded state must contain `active=1`, since the scene starts with rolls and eggs in the air, and the last one must not, since the level's end stops them.

All of this rests on `stepPlayFullScan` doing the same work as `stepPlay` in the same order, which is what its header states, so the extra fields should agree as the step stands. The eye has to be read before the second run, because that run starts by resetting every global; `walkedBack` is computed at that point for the same reason. The comments above `stepState` and `stepsFromTheBenchScene` also have to follow, since they describe what a state holds and when it is taken.

@@ -477,8 +477,42 @@
 
 namespace {
 
+// a vector's three floats, exactly
+std::string hexVec(Vec3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a,%a,%a", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// where the step's last part leaves the camera: the next throw and the picture start from it
+std::string cameraState()
+{
+    return "\ncamera eye=" + hexVec(gEye) + " at=" + hexVec(gLookAtPoint) +
+           " view=" + hexVec(gViewDir) + " side=" + hexVec(gSideVector) +
+           " up=" + hexVec(gUpVector);
+}
+
+// what the summary's hash leaves out of a roll or an egg: whether it still flies, and how fast
+std::string flightState(const Projectile& item)
+{
+    return " active=" + std::to_string(int(item.active)) + " speed=" + hexVec(item.speed);
+}
+
+// every roll and egg thrown, a line each
+std::string allFlights()
+{
+    std::string text;
+    for (const RollRecord& roll : gRollsInFlight)
+        text += "\nroll" + flightState(roll);
+    for (const EggRecord& egg : gEggsInFlight)
+        text += "\negg" + flightState(egg) + " struck=" + std::to_string(int(egg.struck));
+    return text;
+}
+
 // what a step moves, exactly: the summary's state (the strips, rolls and eggs, the level clock,
-// the score) and the rest of the state of play, floats in hex
+// the score), the turn, the owner, the power bar and the lean, then where the camera stands and
+// looks and how each roll and egg flies, floats in hex
 std::string stepState()
 {
     char rest[512];
@@ -490,12 +524,13 @@
                   int(gCharging), double(gHideRightAmount), int(gReturnFromRight),
                   double(gHideShift.x), double(gHideShift.y), double(gHideShift.z),
                   double(gCameraYaw), double(gStationAngle));
-    return playSummary() + rest;
+    return playSummary() + rest + cameraState() + allFlights();
 }
 
 // the bench's scene (tests/support/scripted_scene.h) with the power bar swinging, a walk back
 // from the right and no ammunition left, so the level ends at its next whole second and the
-// turn runs; then the steps, the state after each
+// turn runs; then the steps: element 0 is the state before the first, element k the state after
+// k steps
 std::vector<std::string> stepsFromTheBenchScene(void (*step)(), int steps)
 {
     resetAllGlobals();
@@ -511,6 +546,7 @@
     gRollsLeft = 0;
     gEggsLeft = 0;
     std::vector<std::string> states;
+    states.push_back(stepState());
     for (int k = 0; k < steps; ++k) {
         step();
         states.push_back(stepState());
@@ -528,12 +564,20 @@
     const std::vector<std::string> literal = stepsFromTheBenchScene(stepPlayFullScan, 150);
     const bool turned = gTurning || gLevel == 2;
     const bool walkedBack = gHideRightAmount == 0.0f;
+    // how far the turn has carried the eye from the first station
+    const double eyeMoved = std::hypot(gEye.x + 18.10, gEye.z + 18.10);
     const std::vector<std::string> game = stepsFromTheBenchScene(stepPlay, 150);
     resetAllGlobals();
     // the steps cross what the bench's scene alone would not: the level's end and the turn
     EXPECT_TRUE(turned);
     EXPECT_TRUE(walkedBack);
+    EXPECT_GT(eyeMoved, 1.0);
+    // rolls and eggs are in the air at the start, and the level's end leaves none flying
+    EXPECT_NE(literal.front().find("active=1"), std::string::npos);
+    EXPECT_EQ(literal.back().find("active=1"), std::string::npos);
     ASSERT_EQ(literal.size(), game.size());
-    for (size_t k = 0; k < game.size(); ++k)
+    // a scene that differs before any step has run is no fault of the steps
+    ASSERT_EQ(literal[0], game[0]) << "the two runs start from different scenes";
+    for (size_t k = 1; k < game.size(); ++k)
         ASSERT_EQ(literal[k], game[k]) << "the two steps part at step " << k;
 }
